In the filter entry handlers, HiLoPassClick is hard to follow. It mixes the choice of what goes stale with a pair of parallel arrays that match class names to class flags by position, so a misplaced entry would silently set the wrong class. Storing the diplexer band edits again is also spelled out in three places, and storing F1 and F2 again while F2 is shown in two. Give each of these steps one definition, so that the handlers read as a sequence of steps. Behaviour must stay the same, including the order in which handlers run.

The class handler does several jobs in one body. When neither poles nor zeros are edited and there is no high-side order, it marks six result families stale, clears two function marks, clears the window marks of a class change, and stores the band edits again under two held flags. It then turns the selected text into class flags. Each job is simple, but a reader has to work out where one ends and the next begins.

The class flags are the weakest part. One array holds pointers to six flags and another holds six names, and the only link between them is the position in the array. Swapping two entries in one array and not in the other would still compile, and the user would choose one class while the design took another. A first loop over the names computes `known`, and a second loop, bounded by a literal 6, writes the flags.

The duplication reaches beyond that handler. The sequence of F1Change, then F2Change if F2 is shown, stands in the design-change hook and again in the class handler. The diplexer sequence, Dcen1Change then Dcen2Change if Dcen1 is shown, stands in the hook, in DipTypeClick and in RadHzClick. If that rule ever gains a step, all three places have to follow, and nothing would point out the one that was forgotten.

I give each step a small function in the file's anonymous namespace. These functions serve this file alone, so no header needs to declare them. The two that store edits again take a `TMain&` and call the public handlers through it, as the hook already does through `Main`. The handlers receive the same sender pointer as before, because `&m` is the address of the same window.

For the classes I put the name and its flag into one table row. Each pairing is then visible on a single line, and an entry cannot drift away from its partner. The test for a known name and the comparison that sets each flag share one lambda, so the two cannot disagree either. The loops run over the table itself, which makes the literal count unnecessary.

The check for an unknown name has to stay. `selectedText` gives an empty string when nothing is selected, and today that leaves `known` false and all six flags untouched. A single loop that wrote every flag would be shorter, but for an empty text it would clear all six and leave the design with no class at all. So `storeClass` returns early when no row matches.

Take "Band Stop" as an input. Today `known` becomes true at the fifth name, and the last loop writes 1 to `bandStopClass` and 0 to the other five flags. With the table, `none_of` is false because the "Band Stop" row matches, and the loop writes 1 through that row's pointer and 0 through the others. With an empty text, the present code skips the write and the new code returns before it, so a design that was low pass remains low pass in both.

The invalidation moves as a block, with its calls in the present order. Its comment moves with it, since the comment explains why the set is smaller than that of a whole design change. I considered deriving the set from a wider list of families, but that would probably change the order of the calls or need a flag parameter. Neither is worth it for a short list, and I do not want to touch which families a class change reaches.

The two HeldFlag objects stay in the handler. They must live until the band edits have been stored, and they act through their scope. Inside a helper they would either end too early or hide from the reader that layout refresh and design changes are suppressed during that call. The handler therefore shows the invalidation, then the two guards, then the band edits, in the same order as now.

The position of `storeClass` matters as well. The first pass over the band edits runs before the new class is stored, so F1Change still sees the old class flags at that point. I keep that order, because storing the class earlier could change which band value F1 is taken for. The handler probably goes over the band edits once more after the layout refresh, under a condition based on the class instead of on what is shown. That is a different rule, so I leave it alone.

For the diplexer edits I let the helper return whether they are shown. DipTypeClick needs to know, because it stores F1, F2 and BWd when the diplexer edits are hidden. A void helper would force that handler to ask `Shown(Dcen1)` a second time, possibly after the two handlers have run. With the result returned, the question is asked once, before anything runs, as it is today. The hook and RadHzClick simply ignore the result.

As an example, take DipTypeClick with Dcen1 shown. Today it runs Dcen1Change and Dcen2Change and skips the else branch. Afterwards the helper runs the same two and returns true, so the negated condition skips the F1, F2 and BWd calls. With Dcen1 hidden, the helper returns false without running anything, and those three calls follow. In the design-change hook a null `Main` still does nothing in either member, and the check now has the same form as the one in `layoutRefresh`.

Nothing changes for callers. The hook members keep their meaning, the handler names are untouched, and the trace still sees the same handlers in the same sequence, since the helpers report nothing themselves. That matters because the tests count handler runs through the trace. The only new dependency is `<algorithm>` for `std::ranges::none_of`, and the file already relies on C++20 through `std::numbers`.

A test should pin down the class selection for all six texts, checking that exactly one flag is set each time, and then the case with no selection, where the flags must stay as they were. It should also count Dcen1Change, Dcen2Change, F1Change, F2Change and BWdChange for a diplexer type click with the diplexer edits shown and hidden. These checks hold with the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -6,6 +6,7 @@
 // families the value concerns); parse the text and store the value in rad/s; refresh the
 // layout where the value changes it; and, with real-time updates on and a value that is not
 // zero, re-run the open windows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -157,6 +158,53 @@
   if (realTimeUpdates && c != 0.0L) RefreshOpenWindows(false);
 }
 
+// A class change with the prototype as it is: the prototype stays, only the class
+// transformation and what follows from it change.
+void invalidateForClassChange() {
+  InvalidatePassiveResults();
+  InvalidateDigitalResults();
+  InvalidateTimeResults();
+  InvalidateFrequencyResults();
+  InvalidateActiveResults();
+  InvalidateSwitchedCapResults();
+  sfuncFunction.valid = workingFunction.valid = 0;
+  ClearWindowMarks(MarkFamily::ClassChange);
+}
+
+// The class of this name becomes the one class of the design; a text that names none (no
+// item selected) leaves the class as it is.
+void storeClass(const std::string& klass) {
+  const struct {
+    const char* name;
+    designflag* flag;
+  } classes[] = {
+      {"Low Pass", &lowPassClass},
+      {"High Pass", &highPassClass},
+      {"Diplexer 1", &diplexer1Class},
+      {"Band Pass", &bandPassClass},
+      {"Band Stop", &bandStopClass},
+      {"Diplexer 2", &diplexer2Class},
+  };
+  const auto selected = [&klass](const auto& c) { return klass == c.name; };
+  if (std::ranges::none_of(classes, selected)) return;
+  for (const auto& c : classes) *c.flag = selected(c);
+}
+
+// The band edits stored again as they stand: F1, and F2 while it is shown.
+void reapplyBandEdits(TMain& m) {
+  m.F1Change(&m);
+  if (Shown(m.F2)) m.F2Change(&m);
+}
+
+// The diplexer band edits stored again as they stand, only while they are shown; tells
+// whether they are.
+bool reapplyDiplexerBands(TMain& m) {
+  if (!Shown(m.Dcen1)) return false;
+  m.Dcen1Change(&m);
+  m.Dcen2Change(&m);
+  return true;
+}
+
 }  // namespace
 
 // A text that no typing can make a number is refused once, when it first stands in its
@@ -192,14 +240,10 @@
 void InstallFilterHandlerHooks() {
   DesignChangeReapply r;
   r.bandEdits = [] {
-    if (Main == nullptr) return;
-    Main->F1Change(Main);
-    if (Shown(Main->F2)) Main->F2Change(Main);
+    if (Main != nullptr) reapplyBandEdits(*Main);
   };
   r.diplexerBands = [] {
-    if (Main == nullptr || !Shown(Main->Dcen1)) return;
-    Main->Dcen1Change(Main);
-    Main->Dcen2Change(Main);
+    if (Main != nullptr) reapplyDiplexerBands(*Main);
   };
   r.layoutRefresh = [] {
     if (Main != nullptr) RefreshLayout(*Main);
@@ -346,10 +390,7 @@
   if (suppressControlEvents) return;
   DesignChanged();
   RefreshLayout(*this);
-  if (Shown(Dcen1)) {
-    Dcen1Change(this);
-    Dcen2Change(this);
-  } else {
+  if (!reapplyDiplexerBands(*this)) {
     F1Change(this);
     F2Change(this);
     BWdChange(this);
@@ -371,10 +412,7 @@
     MinfChange(this);
     MaxfChange(this);
     ETnullChange(this);
-    if (Shown(Dcen1)) {
-      Dcen1Change(this);
-      Dcen2Change(this);
-    }
+    reapplyDiplexerBands(*this);
   }
   restoreStopBandZeros();
   if (suppressLayoutRefresh) return;  // run inside a guarded sequence
@@ -403,30 +441,13 @@
   if (sPlaneGraph.polesEdited || sPlaneGraph.zerosEdited || filterOrderHi > 0) {
     DesignChanged();
   } else if (!layoutRefreshBusy) {
-    // The prototype stays: only the class transformation and what follows from it change.
-    InvalidatePassiveResults();
-    InvalidateDigitalResults();
-    InvalidateTimeResults();
-    InvalidateFrequencyResults();
-    InvalidateActiveResults();
-    InvalidateSwitchedCapResults();
-    sfuncFunction.valid = workingFunction.valid = 0;
-    ClearWindowMarks(MarkFamily::ClassChange);
+    invalidateForClassChange();
     HeldFlag noRefresh(suppressLayoutRefresh, 1);
     HeldFlag noChange(suppressDesignChanged, 1);
-    F1Change(this);
-    if (Shown(F2)) F2Change(this);
-  }
-
-  const std::string klass = selectedText(HiLoPass);
-  designflag* const flags[] = {&lowPassClass,  &highPassClass, &diplexer1Class,
-                               &bandPassClass, &bandStopClass, &diplexer2Class};
-  const char* const names[] = {"Low Pass", "High Pass", "Diplexer 1",
-                               "Band Pass", "Band Stop", "Diplexer 2"};
-  bool known = false;
-  for (const char* name : names) known = known || klass == name;
-  if (known)
-    for (int i = 0; i < 6; ++i) *flags[i] = klass == names[i];
+    reapplyBandEdits(*this);
+  }
+
+  storeClass(selectedText(HiLoPass));
 
   if (!layoutRefreshBusy) {
     RefreshLayout(*this);
